The tests run exchanges on the cached VISA session, but they barely check how long that session lives or who may use it. They should show that it stays open until its last holder lets go, and survives a failed read whose clear succeeds. They should also show that it serves requests while opening fails, gets its usual time-out back after an unanswered timed query, and makes exchanges wait only for their own instrument. Disconnecting or contention could otherwise break a running measurement unnoticed. The repeated hand-written searches of the communication log should become shared ones, with no check weakened.

The session layer promises more about the cached session than these tests check. The cache holds a `SharedVisaSession`, which is a shared pointer, and an exchange keeps its own reference while it runs. The session is meant to close when its last holder lets go, and one instrument's exchange is not meant to hold up another instrument. `cache_session` already puts such a session in the cache, so the setup exists and what is missing is the set of cases that use it.

The clearest weak spot is the late reply on the cached session. The test caches `k2600`, delays the reply by 15000 ms, expects the first query to fail, and then expects `print(5678)` to answer "5678". That last expectation holds in two different situations. Either the cached session was cleared and used again, or it was dropped and the second query opened a temporary session. The present lines cannot tell these apart, although losing the user's connection after one slow reply would be a real fault.

I therefore note the address of the cached object before the fault and compare it after the failed query. If the session survives its clear, both addresses are equal. If it was dropped, the second one is null and the check fails, where today the test would still pass. The opposite case stays as strict as it is: when `viClear` fails, the cache must be empty.

The timed query has a similar gap. After a successful `print(1+1)` the test expects a time-out of 5000, but the failing path matters more, because a raised time-out left on a cached session would make a later exchange hang. I add a query with a time-out of 10000 under the `noReply` fault, expect `viRead` as the failed operation, and expect 5000 again afterwards. The fault is switched off before the assertions, so a failure there does not leave it active.

For the lifetime itself I want a holder outside the cache. The test copies the shared pointer, closes the cached session and checks that the number of open handles has not changed. It then asks `print(4321)` through the copy and expects "4321". Only after the copy is reset must the handle count be 0. I compare with the count taken beforehand instead of a literal, because how many handles one session costs is the simulator's business and not the point of the test.

Replacing the cached session is a variant of the same rule. While a holder keeps the `k2450` session, caching `k2600` must give twice the handles of one session, and releasing the holder must bring the count back to that of one. The new session must then answer through the cache.

The case closest to real use is a cache emptied during an exchange. I reset the cached pointer inside the exchange itself and then read through the link. I do this directly and do not call `close_cached_visa_session` there, because that function might take further locks, and the test should depend only on the exchange holding its own reference. The answer must still be "5678", and afterwards no handle may remain.

Locking needs two separate tests. In the first, the test holds `lock_instrument(k2450)` while another thread queries that instrument. The query must still be waiting after 100 ms, and the log must hold no `viWrite` entry at level "tx". Once the lock is released the query must return "4321". I run this for a cached and for a temporary session, since both are meant to share the lock. The lock is released before any assertion that could leave the test, because the destructor of the future would otherwise wait for a thread that can never continue.

The second locking test covers the opposite promise. From inside an exchange on the cached `k2600`, another thread queries `k2450` and the exchange waits for its answer. This needs no timing margin: if the cache's lock or a common instrument lock were held for the whole exchange, the test would hang. Comparing the durations of two parallel queries would be the obvious alternative, but it would be fragile on a loaded machine.

Finally, several threads share one cached session. Four threads send ten queries each, and every query prints a different number, from 4000 to 4039. A reply delivered to the wrong thread therefore shows up as a wrong number. The log must hold exactly 80 entries that alternate between `viWrite` and `viRead`, which also catches two exchanges that interleave but happen to get matching replies.

A further case concerns opening. With `failCall` set to `viOpenDefaultRM` or `viOpen`, a query on the cached `k2450` must still succeed and log only `viWrite` and `viRead`. A query on `k2600` needs a temporary session and must fail with that call as its operation. The cached object and the handle count must be unchanged after the failure, so cleaning up a failed temporary session cannot touch the cached one.

These cases need to search the communication log, and the file already does that by hand in several places. `FailuresCloseWhatWasOpened` has a loop with a flag, the stale-reply test has the lambda `has_entry`, the scan test counts by status, and two serial tests look for messages that begin with "丢弃残留响应". I put one counting function in the anonymous namespace, with two small functions on top for the common questions. Writing yet another loop in each new test would only add to the repetition.

The conversions must keep the strength of each check. A flag that had to be true becomes a count greater than 0, the scan still expects exactly 3 matching entries, and the serial test that refused any discarded reply now expects a count of 0. For example, if the log holds one discarded reply, the present loop fails on that entry and the new comparison fails with 1 against 0. The only loss is the text of the offending entry in the failure output, which I accept.

All of this rests on behaviour the session layer already documents, so no program code should have to change. The one assumption I would check first if a case failed is that faults switched on a live simulator also apply to a temporary session opened later. The test of passing time probably relies on the same thing already. The new includes are standard headers for the counting algorithm, the futures and the types the helpers use.

@@ -1,11 +1,16 @@
 // The VISA layer against the simulator: loading, session choice, I/O limits, failures and their
-// cleanup, the communication log, resource scan and resolution.
+// cleanup, the sharing of a session and of an instrument, the communication log, resource scan and
+// resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string_view>
+#include <vector>
 
 #include <asio/thread_pool.hpp>
 
@@ -54,6 +59,34 @@
   auto cached = sm::cached_visa_session().lock();
   *cached = sm::share_visa_session(
       sm::OpenVisaSession{resource, std::move(runtime.value()), manager, session, std::nullopt});
+}
+
+// The cached session, null when there is none. Whoever keeps the result is one more holder.
+sm::SharedVisaSession cached_session() { return *sm::cached_visa_session().lock(); }
+
+// What an exchange sees of a session, for a holder that talks to it directly.
+sm::VisaLink link_to(const sm::SharedVisaSession& open) {
+  return sm::VisaLink{open->runtime, open->session, open->resource};
+}
+
+// The number of log entries that `matches` accepts.
+template <class Matches>
+std::size_t count_log_entries(Matches matches) {
+  auto entries = sm::source_meter_log_snapshot();
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+std::size_t logged(std::string_view operation, std::string_view level) {
+  return count_log_entries([&](const sm::SourceMeterLogEntry& e) {
+    return e.operation == operation && e.level == level;
+  });
+}
+
+// Late answers that were read off the line and thrown away.
+std::size_t discarded_replies() {
+  return count_log_entries([](const sm::SourceMeterLogEntry& e) {
+    return e.message.rfind("丢弃残留响应", 0) == 0;
+  });
 }
 
 }  // namespace
@@ -147,11 +180,7 @@
       EXPECT_EQ(reply.failure().message,
                 std::string("VISA 调用失败：") + c.call + "，状态码 -1073807298");
     }
-    bool logged_error = false;
-    for (const auto& e : sm::source_meter_log_snapshot()) {
-      if (e.operation == c.call && e.level == "error") logged_error = true;
-    }
-    EXPECT_TRUE(logged_error) << c.call;
+    EXPECT_GT(logged(c.call, "error"), 0u) << c.call;
     EXPECT_EQ(open_handles(), 0u) << c.call;
   }
   configure_faults({{"failCall", "viOpen"}, {"failStatus", -1073807343}});
@@ -160,6 +189,31 @@
 
   auto nul = sm::with_visa_session_query(std::string("USB0::\0::INSTR", 14), {"*IDN?"});
   EXPECT_EQ(nul.failure().message, "VISA 资源字符串无效");
+}
+
+// A request for the cached instrument opens nothing, so it is served while opening fails. One for
+// another instrument fails then, and leaves the cached session and its handles as they were.
+TEST_F(VisaSimTest, TheCachedSessionServesWhileOpeningFails) {
+  cache_session(k2450);
+  const auto* cached = cached_session().get();
+  ASSERT_NE(cached, nullptr);
+  const auto handles = open_handles();
+  for (const char* call : {"viOpenDefaultRM", "viOpen"}) {
+    SCOPED_TRACE(call);
+    set_faults({{"failCall", call}, {"failStatus", -1073807298}});
+    sm::source_meter_log_clear();
+    auto own = sm::with_visa_session_query(k2450, {"print(4321)"});
+    ASSERT_TRUE(own) << own.failure().message;
+    EXPECT_EQ(own.value(), "4321");
+    EXPECT_EQ(log_operations(), (std::vector<std::string>{"viWrite", "viRead"}));
+
+    auto other = sm::with_visa_session_query(k2600, {"print(5678)"});
+    ASSERT_FALSE(other);
+    EXPECT_EQ(*other.failure().operation, call);
+    EXPECT_EQ(open_handles(), handles);
+    EXPECT_EQ(cached_session().get(), cached);
+  }
+  set_faults({});
 }
 
 TEST_F(VisaSimTest, TimeoutsAndReadLimit) {
@@ -202,6 +256,16 @@
   EXPECT_EQ(reply.value(), "2");
   EXPECT_EQ(sim_timeout(k2600), 5000u);
 
+  // A timed query that gets no answer puts the usual time-out back as well.
+  set_faults({{"noReply", true}});
+  auto silent = sm::with_visa_session<std::string>(k2600, [](const sm::VisaLink& link) {
+    return sm::visa_timed_query(link, "print(1+1)", 10000);
+  });
+  set_faults({});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(*silent.failure().operation, "viRead");
+  EXPECT_EQ(sim_timeout(k2600), 5000u);
+
   sm::source_meter_log_clear();
   sm::close_cached_visa_session();
   sm::close_cached_visa_session();
@@ -210,6 +274,137 @@
   EXPECT_EQ(entries[0].message, "关闭缓存 VISA 会话");
   EXPECT_EQ(*entries[0].resource, k2600);
   EXPECT_EQ(open_handles(), 0u);
+}
+
+// Closing the cached session lets go of the cache's reference only: another holder can still use
+// the session, and its handles are closed when that holder lets go.
+TEST_F(VisaSimTest, ACachedSessionClosesWithItsLastHolder) {
+  cache_session(k2450);
+  auto holder = cached_session();
+  ASSERT_TRUE(holder);
+  const auto handles = open_handles();
+  EXPECT_GT(handles, 0u);
+
+  sm::close_cached_visa_session();
+  EXPECT_FALSE(cached_session());
+  EXPECT_EQ(open_handles(), handles) << "closed under its holder";
+  auto reply = sm::visa_read_logged(link_to(holder), {"print(4321)"});
+  ASSERT_TRUE(reply) << reply.failure().message;
+  EXPECT_EQ(halvora::text::trim(reply.value()), "4321");
+
+  holder.reset();
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(VisaSimTest, ReplacingTheCachedSessionLeavesAHeldOneOpen) {
+  cache_session(k2450);
+  auto holder = cached_session();
+  ASSERT_TRUE(holder);
+  const auto one_session = open_handles();
+
+  cache_session(k2600);
+  ASSERT_TRUE(cached_session());
+  EXPECT_EQ(cached_session()->resource, k2600);
+  EXPECT_EQ(open_handles(), 2 * one_session);
+  holder.reset();
+  EXPECT_EQ(open_handles(), one_session);
+
+  sm::source_meter_log_clear();
+  auto reply = sm::with_visa_session_query(k2600, {"print(5678)"});
+  ASSERT_TRUE(reply) << reply.failure().message;
+  EXPECT_EQ(reply.value(), "5678");
+  EXPECT_EQ(log_operations(), (std::vector<std::string>{"viWrite", "viRead"}));
+}
+
+// The cache may be emptied while an exchange runs: the exchange finishes on its own reference,
+// and the session is closed after it.
+TEST_F(VisaSimTest, AnExchangeOutlivesTheCacheLettingGo) {
+  cache_session(k2600);
+  auto reply = sm::with_visa_session<std::string>(k2600, [](const sm::VisaLink& link) {
+    sm::cached_visa_session().lock()->reset();
+    return sm::visa_read_logged(link, {"print(5678)"});
+  });
+  ASSERT_TRUE(reply) << reply.failure().message;
+  EXPECT_EQ(halvora::text::trim(reply.value()), "5678");
+  EXPECT_FALSE(cached_session());
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+// Cached or temporary, a session sends nothing while somebody else holds its instrument.
+TEST_F(VisaSimTest, AnExchangeWaitsForItsInstrument) {
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached session" : "temporary session");
+    if (cached) {
+      cache_session(k2450);
+    } else {
+      sm::close_cached_visa_session();
+    }
+    auto busy = sm::lock_instrument(k2450);
+    sm::source_meter_log_clear();
+    auto waiting = std::async(std::launch::async, [] {
+      return sm::with_visa_session_query(k2450, {"print(4321)"});
+    });
+    const bool waited =
+        waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    const auto written = logged("viWrite", "tx");
+    // Before any assertion: the future's destructor waits for the thread.
+    busy.unlock();
+    auto reply = waiting.get();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(written, 0u);
+    ASSERT_TRUE(reply) << reply.failure().message;
+    EXPECT_EQ(reply.value(), "4321");
+  }
+}
+
+// An exchange on the cached session holds neither the cache nor any other instrument: a query of
+// another one completes in the middle of it. Were it kept waiting, this test would hang.
+TEST_F(VisaSimTest, AnotherInstrumentAnswersDuringAnExchange) {
+  cache_session(k2600);
+  std::string other_answer;
+  auto reply = sm::with_visa_session<std::string>(
+      k2600, [&](const sm::VisaLink& link) -> sm::Result<std::string> {
+        auto pending = std::async(std::launch::async, [] {
+          return sm::with_visa_session_query(k2450, {"print(4321)"});
+        });
+        auto other = pending.get();
+        if (!other) return other.failure();
+        other_answer = other.value();
+        return sm::visa_read_logged(link, {"print(5678)"});
+      });
+  ASSERT_TRUE(reply) << reply.failure().message;
+  EXPECT_EQ(other_answer, "4321");
+  EXPECT_EQ(halvora::text::trim(reply.value()), "5678");
+}
+
+// Threads that share the cached session take turns by whole exchanges, so each gets the answer
+// to its own question.
+TEST_F(VisaSimTest, ThreadsOnOneSessionGetTheirOwnAnswers) {
+  constexpr int kThreads = 4;
+  constexpr int kQueries = 10;
+  cache_session(k2450);
+  sm::source_meter_log_clear();
+  std::vector<std::future<std::vector<std::string>>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [t] {
+      std::vector<std::string> wrong;
+      for (int i = 0; i < kQueries; ++i) {
+        std::string number = std::to_string(4000 + t * kQueries + i);
+        auto reply = sm::with_visa_session_query(k2450, {"print(" + number + ")"});
+        if (!reply) {
+          wrong.push_back(number + ": " + reply.failure().message);
+        } else if (reply.value() != number) {
+          wrong.push_back(number + ": " + reply.value());
+        }
+      }
+      return wrong;
+    }));
+  }
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), std::vector<std::string>{});
+  auto operations = log_operations();
+  ASSERT_EQ(operations.size(), 2u * kThreads * kQueries);
+  for (std::size_t i = 0; i < operations.size(); ++i)
+    EXPECT_EQ(operations[i], i % 2 == 0 ? "viWrite" : "viRead") << "entry " << i;
 }
 
 TEST(SourceMeterReadings, ParsesOnlyWholeNumericReplies) {
@@ -295,11 +490,10 @@
   sm::source_meter_log_clear();
   EXPECT_EQ(run_command("source_meter_scan_resources")["data"], json::array());
   entries = sm::source_meter_log_snapshot();
-  int not_found = 0;
-  for (const auto& e : entries) {
-    if (e.operation == "viFindRsrc" && e.status == -1073807343) ++not_found;
-  }
-  EXPECT_EQ(not_found, 3);
+  EXPECT_EQ(count_log_entries([](const sm::SourceMeterLogEntry& e) {
+              return e.operation == "viFindRsrc" && e.status == -1073807343;
+            }),
+            3u);
   EXPECT_EQ(entries.back().message, "扫描到 0 个资源：");
 
   configure_faults({{"failCall", "viFindRsrc"}, {"failStatus", -1073807298}});
@@ -361,26 +555,23 @@
   auto bench = standard_bench();
   bench["timeScale"] = 0.1;
   configure(bench);
-  auto has_entry = [](const char* operation, const char* level) {
-    for (const auto& e : sm::source_meter_log_snapshot()) {
-      if (e.operation == operation && e.level == level) return true;
-    }
-    return false;
-  };
 
   // The script answers after 10 s, the read gives up after 5 s: the answer comes late.
   auto late = sm::with_visa_session_query(k2600, {"delay(10) print(1234)"});
   ASSERT_FALSE(late);
   EXPECT_EQ(*late.failure().operation, "viRead");
-  EXPECT_TRUE(has_entry("viClear", "info"));
+  EXPECT_GT(logged("viClear", "info"), 0u);
   auto next = sm::with_visa_session_query(k2600, {"print(5678)"});
   ASSERT_TRUE(next) << next.failure().message;
   EXPECT_EQ(next.value(), "5678");
 
   // The same on the cached session, with a fault that delays every reply.
   cache_session(k2600);
+  const auto* cached = cached_session().get();
+  ASSERT_NE(cached, nullptr);
   set_faults({{"lateReplyMs", 15000}});
   ASSERT_FALSE(sm::with_visa_session_query(k2600, {"print(1234)"}));
+  EXPECT_EQ(cached_session().get(), cached) << "a session that was cleared stays cached";
   set_faults({});
   next = sm::with_visa_session_query(k2600, {"print(5678)"});
   ASSERT_TRUE(next) << next.failure().message;
@@ -401,8 +592,8 @@
   set_faults({{"lateReplyMs", 15000}, {"failCall", "viClear"}});
   sm::source_meter_log_clear();
   ASSERT_FALSE(sm::with_visa_session_query(k2450, {"*IDN?"}));
-  EXPECT_TRUE(has_entry("viClear", "error"));
-  EXPECT_FALSE(*sm::cached_visa_session().lock());
+  EXPECT_GT(logged("viClear", "error"), 0u);
+  EXPECT_FALSE(cached_session());
   // The instrument itself still owes that late answer, and the clear still fails: the next
   // exchange drains it up to the echo of a marker before it asks, and gets its own answer.
   set_faults({{"failCall", "viClear"}});
@@ -431,10 +622,7 @@
       });
   ASSERT_FALSE(late);
   EXPECT_EQ(*late.failure().operation, "viRead");
-  bool discarded = false;
-  for (const auto& e : sm::source_meter_log_snapshot())
-    discarded = discarded || e.message.rfind("丢弃残留响应", 0) == 0;
-  EXPECT_TRUE(discarded) << "the reading came after the clear and was read off";
+  EXPECT_GT(discarded_replies(), 0u) << "the reading came after the clear and was read off";
   auto idn = sm::with_visa_session_query(k2400, {"*IDN?"});
   ASSERT_TRUE(idn) << idn.failure().message;
   EXPECT_EQ(idn.value().rfind("KEITHLEY INSTRUMENTS INC.,MODEL 2400,", 0), 0u) << idn.value();
@@ -522,8 +710,7 @@
   ASSERT_TRUE(idn) << idn.failure().message;
   EXPECT_EQ(idn.value().rfind("KEITHLEY INSTRUMENTS INC.,MODEL 2400,", 0), 0u) << idn.value();
   EXPECT_LT(waited_s, 1.0) << "the queued readings were waited for";
-  for (const auto& e : sm::source_meter_log_snapshot())
-    EXPECT_NE(e.message.rfind("丢弃残留响应", 0), 0u) << "a reading was read off: " << e.message;
+  EXPECT_EQ(discarded_replies(), 0u) << "a reading was read off";
 }
 
 // A simulated instrument keeps its state while the process lives, however often its library is
